When an input is refused because it is a FIFO, errno keeps whatever an earlier call left there, so a caller can report a misleading reason. A failed open should leave errno holding the real cause, with ESPIPE for a FIFO.

The present code puts four checks into one condition: fstat() failing, S_ISFIFO, flags being -1, and the second fcntl() failing. Each of them closes the descriptor and returns nullptr. Three of these are failed system calls that set errno themselves. The FIFO check is different, because fstat() has succeeded and the refusal is this code's own decision, so nothing sets errno. The later ::close(fd) can also overwrite a reason that fcntl(), fstat() or fdopen() did set, if the close itself fails.

Suppose errno is ENOENT from an earlier lookup and the path names an existing FIFO. Today the result is nullptr with errno still ENOENT, so a message built with strerror() would claim that the file does not exist. With the new lines the result is still nullptr, but errno is ESPIPE. If fdopen() fails with ENOMEM, both versions return nullptr, but the new one restores ENOMEM after the close, whatever the close does to errno.

I choose errno because the failure of the initial open, where fd is negative, already returns straight away with errno as the system set it. A separate error code would need a wider interface, and printing a message here would take the wording away from the caller. ESPIPE fits because the objection to a FIFO is that it cannot seek. Splitting the combined condition lets the FIFO branch assign its own value, and a single cleanup block then saves errno, closes the descriptor and puts the value back. When flags is -1, fstat() is no longer called, so it cannot replace the error from fcntl().

Which inputs are accepted stays the same, and O_NONBLOCK is still cleared before fdopen(). errno carries meaning only after a failure, so a successful open does not reset it. The code needs <cerrno>. A test should create a FIFO with mkfifo(), set errno to an unrelated value, and check that opening fails at once with ESPIPE. It should also check that a missing path still gives ENOENT and that a regular file still opens. I still have to check that the calling code does nothing after the failure that could change errno.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace Vorn {
@@ -18,13 +19,19 @@
     if (fd < 0) return nullptr;
     struct stat info;
     const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &info) != 0 || S_ISFIFO(info.st_mode) || flags == -1 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // On failure errno tells the caller why; ESPIPE stands for the FIFO.
+    FILE* file = nullptr;
+    if (flags != -1 && fstat(fd, &info) == 0) {
+        if (S_ISFIFO(info.st_mode))
+            errno = ESPIPE;
+        else if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+            file = fdopen(fd, "rb");
+    }
+    if (file == nullptr) {
+        const int reason = errno;  // close() may overwrite it
         ::close(fd);
-        return nullptr;
+        errno = reason;
     }
-    FILE* file = fdopen(fd, "rb");
-    if (file == nullptr) ::close(fd);
     return file;
 }
 
